The in-game handler tests hand every message to its handler at one fixed time, 10000 ms, so nothing shows how a handler behaves at another moment. Let a test choose the time at handling, and leave tests that do not care as they are. Then check that a spoken chat line carries the time of handling, not the message's stamp. A map change should move a known walker on by the message's age, also when the clock has wrapped since the stamp. Movement, a known player's shot, hits, misses and deaths should not read the clock.

The helper `Handle` is how these tests give a message to `Handle_Game_Message`. It takes the target, the bytes and an optional `time_stamp`, but the clock it passes on is always `AT_NOW`, a `Manual_Clock` standing at `NOW`, which is 10000. A test can therefore vary the age of a message by its stamp, but it cannot vary the present.

That hides two kinds of mistake. A handler can use the time wrongly in a way that does not show while the present is 10000 and the stamp is a slightly smaller number. A handler can also read the clock when it has no need to, and since `AT_NOW` keeps no record of being asked, no check notices.

Both matter because they are part of what the handlers promise. The declaration of `Handle_Game_Message` says that the clock tells the time at handling and is read only by the handlers that need it, the chat and the map change, while moves and shots do without. The clock itself is documented as an unsigned 32-bit millisecond counter that wraps, so a message stamped just before the wrap and handled just after it is a legitimate input.

The smallest way in is a fourth parameter on `Handle`, a `const Clock_Source&` that defaults to `AT_NOW`. Calls that leave it out get exactly the clock they get now, so their expectations keep their meaning. `Manual_Clock` already covers the tests that need a particular time, because it can be constructed at a value, advanced and set.

I considered replacing the process-wide source with `Set_Clock_Source` instead. That is the wrong lever here: the handler receives its clock as an argument, so a global source would not reach it through `Handle`, and a test would also have to restore the source afterwards. A second helper beside `Handle` would work, but it would repeat the step of dropping the id byte for the sake of one argument.

For the question of who asks for the time, I need a clock that remembers being asked. `Manual_Clock` is final, so I cannot derive from it, and a small `Counting_Clock` derived from `Clock_Source` is enough. Its `Now` is const, so the counter has to be mutable. It answers `NOW`, so a handler run with it sees the same present as with the default clock.

The chat test sends one message of type 3 from speaker 7 three times, always with the stamp 400. The clock stands at 500, then at 2000, then at `UINT32_MAX`. The expected lines say `at 500`, `at 2000` and `at 4294967295`. With the present `Handle` the same message can only be handled at 10000, so a handler that wrote down some fixed time could not be told apart from one that reads its clock.

The same test also runs that message with a `Counting_Clock` and expects more than zero reads. This is the counterpart of the zero checks elsewhere: it shows that the counter reaches the handler and moves when a handler asks. I do not require exactly one read, because how often the chat handler calls `Now` is its own business and the contract does not limit it.

For the map change I use one message with two records and vary the clock and the stamp. Player 1 is known and walks from (100,50) at (200,100) pixels per second towards (500,250). Handled at the moment of the stamp it must stay at (100,50), at an age of 150 ms it must be at (130,65), and at 500 ms at (200,100). The target point is far enough away that none of these ages reaches it, so the cases do not depend on what happens to a walker that overshoots.

The wrap cases are the ones that the present helper cannot express. The stamp is 4294967196, which is 100 ms before the counter returns to zero, and the clock stands at 50 or at 400. The true ages are 150 and 500 ms, so the walker must land on the same places as without a wrap. A handler that compared the two numbers directly would take the stamp for a later one and could leave the walker at (100,50), yet it would still give (130,65) for 10000 and 9850.

The second record is a new player, Cy, also walking. It keeps its reported place (1,2) and carries the stamp unchanged, so its line contains `walking since` followed by that case's stamp. This matters at the wrap as well, since whoever builds the player later probably needs the raw stamp to do the catching up. The move onto map 4 at (64,96) closes each list of calls, so the order is checked along with the rest.

The expectation for the wrap rests on how the handler computes the age, which it probably does with `Elapsed_Since`, whose two-argument form is documented to compare by difference. Plain unsigned subtraction would give the same 150 and 500, so the test does not tie the handler to one of the two. A fresh `Recording_Target` per case keeps the calls of one case out of the next, and `SCOPED_TRACE` names the case that fails.

The zero checks fit best into the tests that already send these messages. The shot of player 1 with stamp 9990, both movement messages and the three verdicts get a `Counting_Clock`, followed by a check that `reads` is 0. For the movement the unknown player 2 is included, so the path that drops a message is held to the same rule. The declaration names moves and shots outright, and the verdicts follow from its statement that only the handlers that need the clock read it.

Two comments have to follow. The one above `NOW` calls it the present for every handler here, which is no longer true once a test can bring its own clock, so it should speak of the default. The opening comment of the file lists what these tests look at, and the use of the clock belongs in that list. The bytes sent and the results expected by the existing checks stay as they are in the places I touch.

@@ -1,5 +1,6 @@
 // The in-game handlers on their own, with a target that writes down what it is told: which
-// fields they read, in what order, what they change and which report ends a bad message.
+// fields they read, in what order, what they change, which report ends a bad message and which
+// handlers ask the clock for the time.
 #include "net/bit_reader.h"
 #include "net/clock.h"
 #include "net/game_message_handlers.h"
@@ -125,19 +126,33 @@
     size_t unread_bytes;
 };
 
-// The present for every handler here. Stamps are chosen relative to it: a message stamped NOW -
-// 150 = 9850 is 150 ms old, whatever the real time is.
+// The present for a handler unless the test brings a clock of its own. Stamps are chosen relative
+// to it: a message stamped NOW - 150 = 9850 is 150 ms old, whatever the real time is.
 constexpr uint32_t NOW = 10000;
 const Manual_Clock AT_NOW(NOW);
 
-// The message from its id on, as the header reader would leave it.
-Handled Handle(Recording_Target& target, const Bytes& message, uint32_t time_stamp = 0)
+// Stands at NOW as well, and counts how often it is asked. For the handlers that have to do
+// without the time: the value they would get is the usual one, but the question shows.
+struct Counting_Clock final : Clock_Source {
+    uint32_t Now() const override
+    {
+        ++reads;
+        return NOW;
+    }
+    // Mutable because Now is const for every clock.
+    mutable int reads = 0;
+};
+
+// The message from its id on, as the header reader would leave it. clock is the time at handling,
+// time_stamp the message's own.
+Handled Handle(Recording_Target& target, const Bytes& message, uint32_t time_stamp = 0,
+               const Clock_Source& clock = AT_NOW)
 {
     // The id is dropped from the stream and passed on its own, so the message needs at least one
     // byte. With nothing but an id the stream is empty, which is how the cases without fields are
     // made.
     Bit_Reader stream(message.data() + 1, message.size() - 1);
-    std::optional<std::string> report = Handle_Game_Message(message[0], stream, time_stamp, AT_NOW, target);
+    std::optional<std::string> report = Handle_Game_Message(message[0], stream, time_stamp, clock, target);
     return {report, stream.Unread_Bytes()};
 }
 
@@ -289,6 +304,29 @@
     }
 }
 
+// A spoken line is dated by the clock when it is handled. The stamp is 400 each time and must not
+// show up; the same message handled later gets the later time.
+TEST(Game_Message_Handlers, SpokenChatCarriesTheTimeOfHandling)
+{
+    Recording_Target target;
+    const Bytes message = Bytes{MSGID_CHAT_TEXT, 3, 7} + Str("hi");
+    Manual_Clock clock(500);
+    EXPECT_EQ(Handle(target, message, 400, clock).report, std::nullopt);
+    clock.Advance(1500);
+    EXPECT_EQ(Handle(target, message, 400, clock).report, std::nullopt);
+    // The last value before the clock wraps must not come out negative or cut.
+    clock.Set(UINT32_MAX);
+    EXPECT_EQ(Handle(target, message, 400, clock).report, std::nullopt);
+    EXPECT_THAT(target.calls, ElementsAre("chat 7 at 500 'hi' rgb 0 0 1", "chat 7 at 2000 'hi' rgb 0 0 1",
+                                          "chat 7 at 4294967295 'hi' rgb 0 0 1"));
+
+    // The counterpart of the tests that expect no reads: here the counter has to move. How often
+    // the handler asks is left to it.
+    Counting_Clock counting;
+    EXPECT_EQ(Handle(target, message, 400, counting).report, std::nullopt);
+    EXPECT_GT(counting.reads, 0);
+}
+
 // The limit on both sides. A text of 255 characters is read whole and leaves nothing over. Of 300
 // characters 255 are read, and the other 45 stay in the stream: 45 * 8 = 360 bits, the number in
 // the report.
@@ -323,8 +361,10 @@
     // Two points, where the shot starts and where it is aimed: 16 bytes in all.
     const Bytes aim = F32(100) + F32(100) + F32(400) + F32(500);
     // The stamp comes from the header and not from the fields; the handler passes 9990 on as it is
-    // and does not turn it into an age.
-    EXPECT_EQ(Handle(target, Bytes{MSGID_WEAPON_FIRED, 1, 1} + aim, 9990).report, std::nullopt);
+    // and does not turn it into an age, so it has no reason to ask for the time.
+    Counting_Clock clock;
+    EXPECT_EQ(Handle(target, Bytes{MSGID_WEAPON_FIRED, 1, 1} + aim, 9990, clock).report, std::nullopt);
+    EXPECT_EQ(clock.reads, 0);
     EXPECT_THAT(target.calls, ElementsAre("shot 1 kind 1 (100,100) at (400,500) stamp 9990"));
     EXPECT_EQ(target.console.str(), "1 <--- wpnid \n");
 
@@ -357,11 +397,16 @@
 {
     Recording_Target target;
     target.known = {1};
-    EXPECT_EQ(Handle(target, Bytes{MSGID_PLAYER_MOVING, 1} + F32(10.5f) + F32(20) + U16(300) + U16(65535), 9850).report,
+    Counting_Clock clock;
+    EXPECT_EQ(Handle(target, Bytes{MSGID_PLAYER_MOVING, 1} + F32(10.5f) + F32(20) + U16(300) + U16(65535), 9850, clock)
+                  .report,
               std::nullopt);
     // Player 2 is unknown: the message is read and dropped without a report, so it is not treated
     // as a broken packet.
-    EXPECT_EQ(Handle(target, Bytes{MSGID_PLAYER_MOVING, 2} + F32(1) + F32(2) + U16(3) + U16(4)).report, std::nullopt);
+    EXPECT_EQ(Handle(target, Bytes{MSGID_PLAYER_MOVING, 2} + F32(1) + F32(2) + U16(3) + U16(4), 0, clock).report,
+              std::nullopt);
+    // Movement is most of what arrives, and neither message needs the time at handling.
+    EXPECT_EQ(clock.reads, 0);
     EXPECT_THAT(target.calls, ElementsAre("move 1 at 9850 (10.5,20) to (300,65535)"));
     // The x/y line is printed for both messages, so it comes before the lookup; only the unknown
     // player gets the second line.
@@ -393,6 +438,44 @@
                                           "we enter map 4 at (64,96)"));
 }
 
+// A known walker is moved on by the difference between the clock and the stamp, whatever the two
+// values are. The new walker behind it keeps its reported place and gets the stamp as it came.
+TEST(Game_Message_Handlers, EnteringAMapMovesKnownWalkersOnByTheAgeOfTheMessage)
+{
+    struct Age_Case {
+        const char* name;
+        uint32_t now;
+        uint32_t time_stamp;
+        std::string walk;
+    };
+    // 100 ms before the clock starts again at 0.
+    constexpr uint32_t BEFORE_WRAP = UINT32_MAX - 99;
+    const std::vector<Age_Case> cases = {
+        {"handled at once", NOW, NOW, "walk 1 (100,50) v (200,100) to (500,250)"},
+        {"150 ms old", NOW, NOW - 150, "walk 1 (130,65) v (200,100) to (500,250)"},
+        {"500 ms old", NOW, NOW - 500, "walk 1 (200,100) v (200,100) to (500,250)"},
+        // The stamp is the larger number here and still the earlier time: the same ages have to
+        // give the same places.
+        {"150 ms old across the wrap", 50, BEFORE_WRAP, "walk 1 (130,65) v (200,100) to (500,250)"},
+        {"500 ms old across the wrap", 400, BEFORE_WRAP, "walk 1 (200,100) v (200,100) to (500,250)"},
+    };
+    const Bytes message = Bytes{MSGID_YOUR_ENTERING_A_MAP} + F32(64) + F32(96) + Bytes{4, 2} +
+                          // known, its target out of reach at all these ages
+                          Bytes{1, 1} + F32(100) + F32(50) + Bytes{1} + F32(200) + F32(100) + U16(500) + U16(250) +
+                          // new
+                          Bytes{3, 0} + Str("Cy") + F32(1) + F32(2) + Bytes{1} + F32(0) + F32(-200) + U16(1) + U16(0);
+    for (const Age_Case& age : cases) {
+        SCOPED_TRACE(age.name);
+        Recording_Target target;
+        target.known = {1};
+        const Manual_Clock clock(age.now);
+        EXPECT_EQ(Handle(target, message, age.time_stamp, clock).report, std::nullopt);
+        const std::string added =
+            "add 3 'Cy' (1,2) map 4 walking since " + std::to_string(age.time_stamp) + " v (0,-200) to (1,0)";
+        EXPECT_THAT(target.calls, ElementsAre(age.walk, added, "we enter map 4 at (64,96)"));
+    }
+}
+
 // Record 9 claims to have been seen before, but known is empty. The loop ends there, so the good
 // record of player 3 behind it is never read, and those bytes make the end test report.
 TEST(Game_Message_Handlers, EnteringAMapStopsReadingAtAKnownPlayerWeDoNotHave)
@@ -447,9 +530,12 @@
     Recording_Target target;
     // The damage is a u16 with the low byte first: 0x2C, 0x01 is 0x012C = 300. Read the other way
     // round it would be 11265.
-    EXPECT_EQ(Handle(target, {MSGID_HIT, 3, 0x2C, 0x01}).report, std::nullopt);
-    EXPECT_EQ(Handle(target, {MSGID_MISSED, 3}).report, std::nullopt);
-    EXPECT_EQ(Handle(target, Bytes{MSGID_PLAYER_DIED, 3} + F32(32) + F32(64)).report, std::nullopt);
+    Counting_Clock clock;
+    EXPECT_EQ(Handle(target, {MSGID_HIT, 3, 0x2C, 0x01}, 0, clock).report, std::nullopt);
+    EXPECT_EQ(Handle(target, {MSGID_MISSED, 3}, 0, clock).report, std::nullopt);
+    EXPECT_EQ(Handle(target, Bytes{MSGID_PLAYER_DIED, 3} + F32(32) + F32(64), 0, clock).report, std::nullopt);
+    // A verdict holds whenever it arrives: none of the three asks for the time.
+    EXPECT_EQ(clock.reads, 0);
     // Server text may be far longer than chat: 1023 characters pass whole where chat stops at 255.
     EXPECT_EQ(Handle(target, Bytes{MSGID_SERVER_TEXT} + Str(std::string(1023, 's'))).report, std::nullopt);
     EXPECT_THAT(target.calls, ElementsAre("hit 3 300", "missed 3", "died 3 (32,64)",
